After a fit, the parameter table gives each free parameter's value and uncertainty but says nothing about how strongly the parameters depend on one another, although the fit result already holds those correlations. Without them, a small 1-sigma can be misread as an independent one. Let the user see a free parameter's correlations with the other free ones by hovering over its uncertainty, and hint at this on the column heading.

When a fit succeeds, the loop over the rows of `m_params` writes `q.value` into column 1 and either `q.uncertainty` or "fixed" into column 3. That is all the table says about a parameter. `PotentialFit` also carries `correlation`, an m x m row-major matrix over the names in `free`, and this loop makes no use of it. The gap matters because the coefficients of the extended Morse and MLR models are probably strongly correlated, and rounding or fixing one of them by hand then shifts the others by more than their separate uncertainties suggest.

I want the numbers next to the uncertainty they qualify, so I put them in the tooltip of the column 3 cell. A separate matrix table would need room in the window, and probably a new member as well. Extending the status line would only leave space for one pair. The tooltip leaves the cell texts as they are, so anything that reads the table still finds the same value and the same uncertainty or "fixed". A tooltip is easy to miss, so the "1-sigma" heading gets one too, saying what the column holds and where the correlations are.

The matrix covers free parameters only, so a table row number is not a valid matrix index as soon as one parameter is fixed. I therefore look the name up in `fit.free` and use its position there. Take a Morse fit with Re, beta and De all free, where the matrix row for beta is 0.62, 1, -0.97. Today the beta cell shows its uncertainty and has no tooltip. With the change, hovering gives "Correlation with Re: 0.6200" and, on a second line, "Correlation with De: -0.9700". If beta is fixed instead, `free` is Re and De, the matrix is 2 x 2, and De, which sits in table row 2, correctly uses matrix row 1.

Some parameters have nothing to show. A fixed one is not in `fit.free`, and a lone free one has only its own diagonal element, which I skip; both give an empty string. The tooltip is set on every pass of the loop, so a parameter that was free in one fit and fixed in the next loses its old tooltip. I also compare the matrix size with m * m before indexing, since the positions come from a different vector. After sequential rounding, the result keeps the uncertainties and correlations of the unrounded fit, so the cell and its tooltip still describe the same fit.

I list the others in the order of `fit.free`, which is the formula's order and so follows the table rows, and I use four decimals because values close to 1 are the interesting ones. A test should run a fit with one parameter unchecked, then check that its cell has an empty tooltip and that each remaining cell names the other free parameters but not itself. It should also compare one number with the matching element of `lastFit()->correlation`, using a parameter that comes after the fixed one, since that is where an index taken from the table row would go wrong.

@@ -63,6 +63,29 @@
 };
 
 QString text(double v) { return QString::fromStdString(numberText(v)); }
+
+// The correlations of the named parameter with the other free ones, one line for each. Empty for a
+// fixed parameter and for one that is the only free one.
+QString correlationText(const PotentialFit& fit, const std::string& name)
+{
+    const std::size_t m = fit.free.size();
+    const auto found = std::find(fit.free.begin(), fit.free.end(), name);
+    if (found == fit.free.end() || fit.correlation.size() != m * m)
+        return QString();
+    // The matrix covers the free parameters only, so its rows are not the rows of the table.
+    const std::size_t j = static_cast<std::size_t>(found - fit.free.begin());
+    QString lines;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == j)
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("Correlation with %1: %2")
+                     .arg(QString::fromStdString(fit.free[k]),
+                          QString::fromStdString(format(fit.correlation[j * m + k], "0.0000")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -153,6 +176,9 @@
     m_params->setObjectName(QStringLiteral("FitParameters"));
     m_params->setHorizontalHeaderLabels(
         {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Free"), QStringLiteral("1-sigma")});
+    m_params->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("One standard deviation. After a fit, hover over a value to see the parameter's "
+                       "correlations with the other free ones."));
     m_params->verticalHeader()->hide();
     m_params->horizontalHeader()->setStretchLastSection(true);
 
@@ -411,6 +437,8 @@
         // from them, to the 12 digits written here.
         m_params->item(row, 1)->setText(QString::number(q.value, 'g', 12));
         m_params->item(row, 3)->setText(q.free ? QString::number(q.uncertainty, 'g', 3) : QStringLiteral("fixed"));
+        // Set for fixed parameters too, where the empty text clears what an earlier fit left.
+        m_params->item(row, 3)->setToolTip(correlationText(*m_fit, q.name));
     }
     m_params->resizeColumnsToContents();
     int outliers = 0;
